Overrides of the view callbacks may add, move or remove views, but the tree code copes badly when they do. A subview added from inside didMoveToWindow is told of the window twice, and a view that removes itself there is still announced to its former parent. A sibling inserted from willMoveToSuperview ends up in front of the view being added. Tint, autoresizing and hit-test walks go over a live list that an override can change. Make these tree changes and walks hold up when overrides alter the tree. Changes without such overrides must keep their callbacks, callback order and subview order.

The tree code calls virtual methods in the middle of its own work: willMoveToWindow, willMoveToSuperview, willRemoveSubview, didMoveToWindow, didMoveToSuperview, didAddSubview, tintColorDidChange, layoutSubviews, setFrame and hitTest. Some loops already expect an override to change the tree, because they iterate over a copy of subviews_. Others iterate over the live vector. The copy only protects the iterator, though. It does not tell the loop whether what it does next still makes sense.

The clearest fault is in attach. Its moved lambda calls v.didMoveToWindow() first and copies v.subviews_ afterwards. Suppose a view adds a badge subview inside didMoveToWindow. The view already has its superview_ at that point, so the nested attach finds the window and sends the badge didMoveToWindow. Control then returns to the outer walk, whose copy includes the badge, and the badge hears the same news again. The present lines give two calls, and one is right. A subview that starts a timer or registers an observer there does it twice.

The opposite case is a view that calls removeFromSuperview on itself once it has a window. The nested removal sends its own window and superview callbacks. The outer attach then carries on regardless: it walks the children again, calls didMoveToSuperview once more, and calls didAddSubview on the parent for a view the parent no longer holds. A parent that counts or arranges its subviews in that hook ends up with a wrong picture.

Both cases share a cause: the did-walk discovers the subtree as it goes. I want the list of descendants taken before the first call, in the same parents-first order. Each entry is then told only if its window() is still the window the root arrived in. A badge added on the way is not in the list, because its own attach already told it. A child taken out on the way has a different window and is skipped, because its own removal told it. The list holds shared pointers, so an entry cannot be destroyed while the walk still has to reach it.

The will-walk is different, and I leave its shape alone. There a subview added by an override does have to be told, since it will travel along with its parent, so copying after the parent's call is correct. What it lacks is a check that a copied subview still belongs to the same parent when its turn comes. An earlier sibling may have removed it, and then it should not hear about a move it does not take part in.

Ordering inside attach has a similar weakness, because the index is fixed before the will-calls run. Take a parent holding A, and a view V whose willMoveToSuperview adds a shadow view S to that same parent. addSubview passes index 1, the override makes the list A, S, and V goes in at 1, giving A, V, S. The shadow covers the view it belongs behind. If attach instead remembers the sibling that should follow the new view, and none stands for the front, the result is A, S, V.

Remembering the sibling also covers a change of order within one parent, so the two branches of attach can share their erase and insert. For A, B, C with A moved to index 2, the following sibling is C, and taking A out and inserting it before C gives B, A, C, as today. Moving B to its own index 1 needs care, because the following sibling would be B itself; using the one after it, C, keeps the order A, B, C. An index past the end has no following sibling and still means the front. If an override removes the remembered sibling, the clamped index is the fallback.

The parent and window of the moving view also have to be read again after the will-calls. If an override has already detached the view, the window to compare with is the one it is in just before insertion, not the one it had at the start. Otherwise a view moved within one window could be told it left and never told it came back. The loop check needs repeating too, since an override could place the parent below the view. In that odd case attach stops and leaves the tree as the override arranged it, after some will-calls have gone out. That is better than a superview_ chain with no end.

removeFromSuperview captures its parent at the start and uses that raw pointer after three rounds of overrides. If one of them moves the view to another parent, the present code erases it from the old list and clears superview_, while the new parent still lists it. Reading superview_ again after the will-calls removes the view from wherever it really is. If nothing is left to remove, the method returns. I also hold the first parent for the duration of the call. The final didMoveToSuperview is sent only if no override has put the view back, because the nested attach sends its own.

The remaining walks are simpler. setTintColor and resizeSubviews iterate over the live vector while tintColorDidChange and setFrame run, so an insertion there can invalidate the iterator, which is undefined behaviour. Both should iterate over a copy and skip a subview that no longer belongs to the parent. layoutIfNeeded already copies, but it still lays out a subview that an earlier sibling's layout has removed; the same membership check fixes that. Attaching the view again marks it for layout, so the skipped work is not lost.

hitTest walks live reverse iterators, and an override that closes a popup when it is touched can plausibly change the list. A copy makes the iteration safe. It is also worth checking, after the call, that the subview is still attached before returning its hit. Otherwise the copy could drop the last reference on return and hand the caller a dangling pointer. If the subview has gone, the search goes on with the siblings behind it. The price is one vector copy per level, which is small for an event as rare as a touch.

I considered a flag that forbids tree changes during callbacks, or a queue that defers them. Forbidding would break overrides that legitimately build subviews when they reach a window, and deferring would mean addSubview returns before the view is in place. Recording in each view the last window it was told of would be exact, but it needs a new member in the class declaration. The snapshot with a check needs neither. It must also work while a view is under construction, when weak_from_this().lock() gives an empty pointer; that is harmless, because the pointer only extends a lifetime.

For ordinary changes nothing should shift. The will-calls still come before the view leaves its old place, and the window callbacks still go parents first. didMoveToSuperview and didAddSubview still close the sequence, including after a mere reordering. The layer still goes directly below the layer of the following subview, or on top when there is none. insertSubviewAbove and insertSubviewBelow, which NavigationController relies on, pass the same indices as before.

Tests should pin the cases with misbehaving overrides. A badge added in didMoveToWindow counts one call. A view removing itself in didMoveToWindow leaves its parent's didAddSubview uncalled. The shadow example yields A, S, V in both subviews() and the layer's sublayers(). An override that removes a later sibling during a tint change, a resize or a layout pass leaves that sibling uncalled. One plain test should record the full callback sequence for an add, a reorder and a removal, so that the rewrite is held to the present order.

@@ -5,7 +5,9 @@
  * calls changeAnimatable, which adds an animation if an animate block is running. Changes of order
  * or parent go through attach, which keeps the subview list, the back pointers and the layer order
  * in step. Subviews are owned by their parent, while parents, controllers and focus are raw
- * pointers, so the code that detaches or destroys an object must clear them.
+ * pointers, so the code that detaches or destroys an object must clear them. Overrides called in
+ * the middle of a change may change the tree themselves; walks therefore go over copies of the
+ * subview lists, and the code looks again at where a view stands after it has called out.
  */
 #include "platform/ui/View.h"
 
@@ -208,6 +210,37 @@
 // ---------------------------------------------------------------------------------------
 // View
 
+namespace {
+
+// A copy of a subview list. It shares ownership, so an override called on one entry may take out
+// or release any of the others while a loop is still on its way to them.
+using ViewList = std::vector<std::shared_ptr<View>>;
+
+// Appends the views below `root` as they are at this moment, each before its own subviews.
+void collectBelow(const View& root, ViewList& out) {
+    for (auto& s : root.subviews()) {
+        out.push_back(s);
+        collectBelow(*s, out);
+    }
+}
+
+// Sends didMoveToWindow through a subtree that has just changed windows, parents first. The caller
+// keeps `root` alive.
+void tellMovedToWindow(View& root) {
+    Window* now = root.window();
+    // Listed before the first call: a subview that an override adds on the way hears of the window
+    // from its own attach and must not hear of it again here.
+    ViewList below;
+    collectBelow(root, below);
+    root.didMoveToWindow();
+    // A view that an override has taken to another window, or out of this one, was told by that
+    // move.
+    for (auto& v : below)
+        if (v->window() == now) v->didMoveToWindow();
+}
+
+}  // namespace
+
 View::View(const Rect& frame) : View(frame, nullptr) {}
 
 // A null layer gets a plain one, so layer_ is set from here on and the methods below use it
@@ -337,8 +370,9 @@
         v.tintColorDidChange();
         // A subview with its own tint is skipped with everything below it, as its colour does not
         // depend on this view.
-        for (auto& s : v.subviews_)
-            if (!s->tint_) notify(*s);
+        // One that an override has taken out meanwhile no longer inherits from v either.
+        for (auto& s : ViewList(v.subviews_))
+            if (s->superview_ == &v && !s->tint_) notify(*s);
     };
     notify(*this);
 }
@@ -349,54 +383,53 @@
     // Ignores null, the view itself and its own ancestors; adding an ancestor would close a loop,
     // and walks up superview_ would never end.
     if (!view || view.get() == this || isDescendantOf(view.get())) return;
-    // Both windows are read now, because window() follows superview_, which changes below.
-    Window* oldWindow = view->window();
-    Window* newWindow = window();
-    if (view->superview_ == this) {
-        // Moving within this view: only the order changes.
-        auto it = std::find(subviews_.begin(), subviews_.end(), view);
-        std::size_t old = static_cast<std::size_t>(it - subviews_.begin());
-        subviews_.erase(it);
-        // Erasing shifts later elements down by one. In A, B, C, moving A to index 2 becomes index
-        // 1 after the erase and gives B, A, C, with A still just before C.
-        if (old < index && index > 0) --index;
-        index = std::min(index, subviews_.size());
-        subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
-    } else {
+    // An override called below may release the last owner of this view. The pointer is empty, which
+    // does no harm, while this view is still under construction.
+    const std::shared_ptr<View> self = weak_from_this().lock();
+    // The place is remembered as the sibling that will come right after the view, since overrides
+    // may shift the indices. In A, B, C, moving A to index 2 puts it just before C and gives
+    // B, A, C. No such sibling means in front of all, as does an index past the end.
+    std::shared_ptr<View> following = index < subviews_.size() ? subviews_[index] : nullptr;
+    // A view sent to the index it already has stays before the sibling it precedes now.
+    if (following == view) following = index + 1 < subviews_.size() ? subviews_[index + 1] : nullptr;
+
+    if (view->superview_ != this) {
         // The will-calls come while the view is still in its old place, so overrides can look at
         // the old hierarchy.
+        Window* oldWindow = view->window();
+        Window* newWindow = window();
         if (oldWindow != newWindow) view->notifyWindowChange(oldWindow, newWindow);
         view->willMoveToSuperview(this);
-        if (view->superview_) {
-            View* old = view->superview_;
-            old->willRemoveSubview(view.get());
-            auto& subs = old->subviews_;
-            subs.erase(std::remove(subs.begin(), subs.end(), view), subs.end());
-            view->layer_->removeFromSuperlayer();
-        }
-        // An index past the end means in front of all siblings.
-        index = std::min(index, subviews_.size());
-        subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
-        view->superview_ = this;
-    }
+        if (view->superview_ && view->superview_ != this) view->superview_->willRemoveSubview(view.get());
+        // An override may have put this view below the other one; going on would close a loop.
+        if (isDescendantOf(view.get())) return;
+    }
+
+    // Window and parent are read only now, because an override may already have moved the view.
+    Window* before = view->window();
+    if (View* old = view->superview_) {
+        auto& subs = old->subviews_;
+        subs.erase(std::remove(subs.begin(), subs.end(), view), subs.end());
+        if (old != this) view->layer_->removeFromSuperlayer();
+    }
+    auto place = std::find(subviews_.begin(), subviews_.end(), following);
+    // The remembered sibling may be gone by now; the index is then the best guess left.
+    if (following && place == subviews_.end())
+        place = subviews_.begin() + static_cast<std::ptrdiff_t>(std::min(index, subviews_.size()));
+    place = subviews_.insert(place, view);
+    view->superview_ = this;
     // The layer goes where the view now stands among its siblings' layers.
-    const Layer* above = index + 1 < subviews_.size() ? subviews_[index + 1]->layer_.get() : nullptr;
-    if (above)
-        layer_->insertSublayerBelow(view->layer_, above);
+    if (place + 1 != subviews_.end())
+        layer_->insertSublayerBelow(view->layer_, (*(place + 1))->layer_.get());
     else
         layer_->addSublayer(view->layer_);
     view->setNeedsLayout();
-    if (oldWindow != newWindow) {
-        std::function<void(View&)> moved = [&](View& v) {
-            v.didMoveToWindow();
-            // Iterates over a copy, since an override may add or remove subviews during the call.
-            for (auto& s : std::vector<std::shared_ptr<View>>(v.subviews_)) moved(*s);
-        };
-        moved(*view);
-    }
-    // These two calls also follow a mere change of order within the same parent.
-    view->didMoveToSuperview();
-    didAddSubview(view.get());
+
+    if (before != window()) tellMovedToWindow(*view);
+    // These two calls also follow a mere change of order within the same parent. They are left out
+    // once an override has taken the view away again, as that move has sent calls of its own.
+    if (view->superview_ == this) view->didMoveToSuperview();
+    if (view->superview_ == this) didAddSubview(view.get());
 }
 
 // Tells the whole subtree, parents first, before the hierarchy changes. Moving straight to another
@@ -405,7 +438,10 @@
     (void)from;
     std::function<void(View&)> will = [&](View& v) {
         v.willMoveToWindow(to);
-        for (auto& s : std::vector<std::shared_ptr<View>>(v.subviews_)) will(*s);
+        // Copied after the call, since a subview added during it will move along and has to be
+        // told. One that a sibling's override has taken out stays behind and is not.
+        for (auto& s : ViewList(v.subviews_))
+            if (s->superview_ == &v) will(*s);
     };
     will(*this);
     if (from && !to) {
@@ -445,8 +481,7 @@
 
 void View::bringSubviewToFront(const View* view) {
     std::size_t index = indexOfView(subviews_, view);
-    // Passing the size, one past the last place, works because attach lowers the index after
-    // taking the view out.
+    // The size lies one past the last place, which attach takes as in front of all siblings.
     if (index < subviews_.size()) attach(subviews_[index], subviews_.size());
 }
 
@@ -456,28 +491,29 @@
 }
 
 void View::removeFromSuperview() {
-    View* parent = superview_;
-    if (!parent) return;
+    if (!superview_) return;
     // The parent's list may hold the last reference; without this one, the erase below would
     // destroy the view in the middle of the method.
     auto keep = weak_from_this().lock();
+    // The parent is held as well, since an override may release it while it is being told.
+    auto keepParent = superview_->weak_from_this().lock();
+    // The will-calls come while the view is still in its place.
+    if (Window* oldWindow = window()) notifyWindowChange(oldWindow, nullptr);
+    willMoveToSuperview(nullptr);
+    if (superview_) superview_->willRemoveSubview(this);
+    // An override may have moved the view, so the parent is read again and the view leaves the one
+    // it has now. With none left, an override has already taken it out.
+    View* parent = superview_;
+    if (!parent) return;
     // Must be read before superview_ is cleared, as the window is found by walking up from here.
-    Window* oldWindow = window();
-    if (oldWindow) notifyWindowChange(oldWindow, nullptr);
-    willMoveToSuperview(nullptr);
-    parent->willRemoveSubview(this);
+    Window* before = window();
     auto& subs = parent->subviews_;
     subs.erase(std::remove_if(subs.begin(), subs.end(), [&](auto& v) { return v.get() == this; }), subs.end());
     superview_ = nullptr;
     layer_->removeFromSuperlayer();
-    if (oldWindow) {
-        std::function<void(View&)> moved = [&](View& v) {
-            v.didMoveToWindow();
-            for (auto& s : std::vector<std::shared_ptr<View>>(v.subviews_)) moved(*s);
-        };
-        moved(*this);
-    }
-    didMoveToSuperview();
+    if (before) tellMovedToWindow(*this);
+    // If an override has put the view back into a tree, that attach has sent this call already.
+    if (!superview_) didMoveToSuperview();
 }
 
 // A view counts as its own descendant, which attach and the focus checks depend on.
@@ -520,8 +556,10 @@
         if (controller_) controller_->viewDidLayoutSubviews();
     }
     // Runs even when this view needed no layout, because a subview may need one. The copy allows
-    // overrides to change the list.
-    for (auto& s : std::vector<std::shared_ptr<View>>(subviews_)) s->layoutIfNeeded();
+    // overrides to change the list; a subview taken out meanwhile is left alone, and attach marks
+    // it again when it comes back.
+    for (auto& s : ViewList(subviews_))
+        if (s->superview_ == this) s->layoutIfNeeded();
 }
 
 void View::layoutSubviews() {}
@@ -543,7 +581,10 @@
     setNeedsLayout();
     if (!autoresizesSubviews_) return;
     Size now = bounds().size;
-    for (auto& s : subviews_) s->applyAutoresizing(oldSize, now);
+    // Goes over a copy, because setFrame is virtual and an override may change the list. A subview
+    // that has left keeps the frame it has.
+    for (auto& s : ViewList(subviews_))
+        if (s->superview_ == this) s->applyAutoresizing(oldSize, now);
 }
 
 void View::applyAutoresizing(Size oldSuper, Size newSuper) {
@@ -591,13 +632,19 @@
     if (isHidden() || !userInteractionEnabled_ || alpha() < 0.01) return nullptr;
     // Subviews that reach outside these bounds are not hit there, even if they are drawn.
     if (!pointInside(p)) return nullptr;
-    // Goes backwards because later subviews stand in front and should get the touch first.
-    for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
+    // Goes backwards because later subviews stand in front and should get the touch first. The
+    // copy is there for overrides of hitTest that change the tree, such as one closing a popup.
+    const ViewList subs(subviews_);
+    for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
         View* sub = it->get();
+        if (sub->superview_ != this) continue;
         // Uses the model geometry, so during an animation a view is hit where it will end up, not
         // where it appears.
         Point q = sub->layer_->model().toSuperlayer().inverted().apply(p);
-        if (View* hit = sub->hitTest(q)) return hit;
+        View* hit = sub->hitTest(q);
+        // A subview that went away during its own test gets no touch. The copy may even be its last
+        // owner, and the hit would then dangle after the return.
+        if (hit && sub->superview_ == this) return hit;
     }
     return this;
 }
